Uninstalling, replacing or destroying a scripted engine is not safe while another thread is creating a service or probing a file. The pointer to the installed engine is read and written without synchronisation, and a probe can go on using an engine that is already being destroyed, or find none and dereference null. Please make creation and the three probes safe against a concurrent install, uninstall or destruction. A probe that arrives when no engine is installed should give the same answer as for an unlisted path and record nothing. Otherwise a test's teardown can crash for reasons unrelated to the code under test.

The fake keeps the installed engine in the file-wide pointer g_current. Install and Uninstall write it, the destructor compares it with this, and Create, GetPageCount, GetOpenState and IsEncrypted read it. None of these accesses is synchronised. Create and the probes do lock the engine's m_mutex, but they do so after they have read g_current, so that lock protects the engine's contents and not the pointer that leads to it.

If batch threads create services or probe files while the test thread installs or uninstalls, the plain read and the plain write of g_current form a data race, which is undefined behaviour in C++. There is also a lifetime problem behind it. A thread can read a valid pointer from g_current and then be preempted, and the destructor can clear g_current and finish before that thread reaches engine->m_mutex. The thread then locks a mutex inside a destroyed object.

Take an engine whose pageCount maps "/in/a.pdf" to 3. In the normal case GetPageCount reads the pointer, records "pages:/in/a.pdf" and returns 3. In the bad interleaving, a worker reads the pointer and the test thread then destroys the engine. The worker goes on to lock, append to m_probed and search pageCount, all in freed or reused memory. With the change, either the worker holds the current-engine lock first and gets 3 while the destructor waits, or the destructor wins and the worker finds no engine.

The second example is a probe that starts after Uninstall. Today engine is null in all three probes and engine->m_mutex is evaluated through it, so the likely outcome is a crash. Create already handles this state by returning nullptr, but the probes do not. I want them to give their usual answers for an unlisted path: 0 pages, PDFMS_OPEN_OK and an encrypted flag of 0. No engine exists to own a record at that point, so such a probe records nothing, and the comments have to say so.

Making g_current a std::atomic would be the smallest change, but it only removes the race on the pointer itself. A thread could still load a valid pointer and use it after the engine is gone. Reusing m_mutex does not help either, because it lives inside the engine, and a thread needs a safe pointer before it can lock it. So I want a separate file-wide mutex, held from the read of g_current until the probe or Create has finished with the engine.

Another route would be to find the engine through the service table, as EncryptPdf and Release do with the engine field. That does not work for the probes, because their signatures take only a path and they have no table to look in. They have to depend on the current pointer, so the pointer has to be made safe to depend on.

The destructor must take the new lock even when this engine is no longer current. Suppose engine A is replaced by engine B while a worker is still inside a probe on A. Destroying A has to wait for that worker, although A has nothing to uninstall. Taking the lock to compare g_current with this covers that case. If the engine is still current, Uninstall takes the lock again and so waits for any probe that began after the comparison. The lock must be released before Uninstall is called, since std::mutex is not recursive.

Lock order needs care. Create and the probes will hold the current-engine lock and then take m_mutex, so nothing may take the two in the opposite order. I also do not want to hold the new lock across SetPdfEngineFactory. That function probably has its own synchronisation, and if it ever calls create while holding a lock, keeping mine across the call could deadlock. Install and Uninstall therefore hold the lock only for the assignment. The existing order stays: g_current is set before the factory is set, and cleared before the factory is cleared.

This protects Create and the probes, not a service that is already in use. EncryptPdf and Release follow the table's engine field, so an engine still has to outlive the services it handed out. That is a reasonable duty for a test, because a batch should be finished before its engine goes away. The probe tests install the engine in SetUp and also call FakeEngine::Uninstall() as a static function, so the public functions keep their signatures.

A test should pin down the deterministic part. It would keep a service from an installed engine, uninstall the engine, call the three probes, and expect 0, PDFMS_OPEN_OK and 0 with ProbedPaths() unchanged. A loop that probes on one thread while another installs and uninstalls is worth running under a thread sanitizer, but it cannot prove the absence of a race by itself. I would also check that a scripted page count such as 3 is still returned and recorded while the engine is installed.

@@ -3,8 +3,9 @@
  * points the factory at the static Create and Release, which hand out and count one service table
  * whose entries route back to this engine. The probe functions find the engine through the
  * file-wide current pointer, while EncryptPdf and Release use the table's engine field. Every call
- * is recorded under the mutex and answered from the scripted maps. Only one engine can be
- * installed at a time.
+ * that reaches an engine is recorded under its mutex and answered from the scripted maps. Only one
+ * engine can be installed at a time; a second, file-wide mutex lets it be installed, uninstalled or
+ * destroyed while other threads create services or probe files.
  */
 #include "FakeEngine.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 // The engine that Create and the three probe functions answer for. Install sets it and Uninstall
-// clears it; while it is null, Create returns null.
+// clears it; while it is null, Create returns null and a probe answers as for an unlisted path.
 FakeEngine* g_current = nullptr;
+
+// Guards g_current. Create and the probes hold it for as long as they use the engine, and
+// ~FakeEngine takes it too, so the engine cannot go away under them. It is always taken before an
+// engine's m_mutex and is never held across SetPdfEngineFactory.
+std::mutex g_currentMutex;
 
 // Only '/' separates folders, so "/in/sub/a.pdf" gives "a.pdf" while a backslash stays part of the
 // name; a path with no slash is returned whole.
@@ -39,24 +45,39 @@
 }
 
 // Uninstalls only while this engine is still the current one, so destroying an engine that was
-// replaced leaves the newer one installed.
+// replaced leaves the newer one installed. The lock is taken in either case, to wait for a Create
+// or a probe that still uses this engine.
 FakeEngine::~FakeEngine() {
-    if (g_current == this)
+    bool isCurrent = false;
+    {
+        std::lock_guard<std::mutex> currentLock(g_currentMutex);
+        isCurrent = g_current == this;
+    }
+    // Uninstall takes the lock itself, so it must be free again here.
+    if (isCurrent)
         Uninstall();
 }
 
 // g_current is set before the factory, so a create that happens as soon as the factory is in place
 // already finds this engine.
 void FakeEngine::Install() {
-    g_current = this;
+    {
+        std::lock_guard<std::mutex> currentLock(g_currentMutex);
+        g_current = this;
+    }
     PdfEngineFactory factory;
     factory.create = Create;
     factory.release = Release;
     SetPdfEngineFactory(factory);
 }
 
+// Once the lock has been taken here, no Create or probe is still using the engine, and later ones
+// find none.
 void FakeEngine::Uninstall() {
-    g_current = nullptr;
+    {
+        std::lock_guard<std::mutex> currentLock(g_currentMutex);
+        g_current = nullptr;
+    }
     SetPdfEngineFactory(PdfEngineFactory());
 }
 
@@ -74,6 +95,7 @@
 // Every caller gets the address of the same table, so the created and released counts, not the
 // pointer, show how many services were asked for.
 PdfMSService* FakeEngine::Create() {
+    std::lock_guard<std::mutex> currentLock(g_currentMutex);
     FakeEngine* engine = g_current;
     if (!engine)
         return nullptr;
@@ -133,23 +155,33 @@
 
 // Each probe records its kind as a prefix such as "pages:", so tests can tell which questions were
 // asked. An unlisted path has 0 pages, an unlisted open state is PDFMS_OPEN_OK and an unlisted
-// encrypted flag is 0.
+// encrypted flag is 0. With no engine installed, a probe gives that same answer and records
+// nothing.
 int32_t FakeEngine::GetPageCount(const char* path) {
+    std::lock_guard<std::mutex> currentLock(g_currentMutex);
     FakeEngine* engine = g_current;
+    if (!engine)
+        return 0;
     std::lock_guard<std::mutex> lock(engine->m_mutex);
     engine->m_probed.push_back(std::string("pages:") + path);
     return Lookup(engine->pageCount, path, 0);
 }
 
 int32_t FakeEngine::GetOpenState(const char* path) {
+    std::lock_guard<std::mutex> currentLock(g_currentMutex);
     FakeEngine* engine = g_current;
+    if (!engine)
+        return PDFMS_OPEN_OK;
     std::lock_guard<std::mutex> lock(engine->m_mutex);
     engine->m_probed.push_back(std::string("open:") + path);
     return Lookup(engine->openState, path, PDFMS_OPEN_OK);
 }
 
 int32_t FakeEngine::IsEncrypted(const char* path) {
+    std::lock_guard<std::mutex> currentLock(g_currentMutex);
     FakeEngine* engine = g_current;
+    if (!engine)
+        return 0;
     std::lock_guard<std::mutex> lock(engine->m_mutex);
     engine->m_probed.push_back(std::string("encrypted:") + path);
     return Lookup(engine->encrypted, path, 0);
